The chat pacing leaves work running after it has lost its purpose. When a paced passage has shown its last element, the timer keeps firing on the empty queue, and each firing counts a step and raises the stored element count. A typing indicator that is still due also appears after the chat was paused or hidden, or after its message was shown. Once the queue runs out, no timer should stay active, even for elements enqueued later without a new start. Pausing or resetting should also drop a step recorded to run at once. Waits and display order stay the same.

The coordinator plans work for later in two ways. `scheduleNext` sets `interfaceTimer_` for the next step, and `showNext` uses `BKFConvenience::delay` to show a typing indicator in the slot of the next message. Both can outlast the situation they were planned for. The two faults look different, but the cause is the same: nothing checks, when the work comes due, whether it still has a purpose.

The timer is the more costly case. It is created with `true` as its second argument, and the comment beside it says that it repeats and that each step replaces it when it schedules the next one. The last step schedules nothing, because `showNext` returns when the queue is empty after `pop_front`. The timer that triggered the last step is therefore never replaced, and it fires again at the same interval.

Take a new passage with message 0 and button 0, shown paced from a stored count of 0. The step without an element stores 1, the message stores 2 and the button stores 3. The wait before the button was `buttonDelay`, which is 1.8 seconds, so the present timer fires again 1.8 seconds later on an empty queue. `showNext` then runs without an element, increments `currentDisplayingElementCount` to 4, finds it no lower than the stored 3 and stores 4. After ten such firings the stored count is 13 for a passage of two elements. With the new lines it stays at 3.

This matters beyond the wasted wake-ups. The persistence layer synchronises its store after every write, so an idle chat keeps writing settings for as long as the player reads. The number also loses its meaning, because it is supposed to say how many steps of the passage were shown, and replay relies on it.

I make the timer fire once, because one wait belongs to exactly one step. That alone covers a step that the timer itself triggers. `interfaceTimerFired` and `showNext` are public, however, and a caller can take a step while a wait is still running. For that reason `showNext` also stops the running timer as soon as it has counted the step. After that, a timer exists only if the step schedules one. Stopping the timer only where the queue turns out empty would also work, but it would need the same call at several exits, and a later exit could easily miss it.

In `scheduleNext` the order of two lines matters as well. At present the `showingPaused` check returns before the old timer is invalidated. `pause` invalidates the timer itself, but `showingPaused` is a public member, and setting it directly would leave a repeating timer that goes on showing elements. I stop the timer first and check the flag afterwards, so a call made while paused leaves no wait behind.

The typing indicator has the second fault. Its closure captures a weak pointer and the slot, and when it runs it only asks whether the coordinator and its delegate still exist. Suppose step 3 shows message 1 while message 2 is queued. The step count is above 2, so `showTyping(2)` is due 0.6 seconds later. If the chat is hidden 0.3 seconds after the step, the present closure still calls `showTyping(2)` on a slot that has just been hidden. With the new lines the queue is empty by then, no message is awaited, and the call is not made.

I considered cancelling the closure, but `BKFConvenience::delay` returns nothing that could be cancelled. A generation counter would need a new member in the class declaration, and the state that is already there answers the question. An indicator is justified if the chat is not paused, if the passage has not started over, and if the first message still in the queue has the captured slot. All three can be read through public members when the closure runs.

The second condition compares step counts. `prepare` sets `currentDisplayingElementCount` back to 0, while steps only raise it, so a count below the captured one means that a passage was prepared in the meantime. If a passage is shown again and replays past that count at once, the count no longer tells the two apart. The slot comparison then still holds, so the indicator can only appear for the message that is next in the queue, which is where it belongs.

I compare with the first queued message and do not search the queue for the slot. If the awaited message has already been shown, the next message has its own indicator from its own step, and a late call for the old slot would put a typing indicator where a text already stands. A step between two messages, such as a delay or a command, does not disturb this: the message stays first in the queue, so the indicator still appears.

There is one more kind of pending work. When a step is requested from within a running step, it is recorded in `immediateStep_` and taken by the loop in `scheduleNext`. If a delegate starts a passage during a step and then pauses or hides the chat in the same call, that recorded step survives today and runs anyway. The comment in `reset` promises to stop a pending step, so `reset` and `pause` now clear the record too. In the ordinary case it is already empty and nothing changes.

`showNext` becomes easier to follow if it reads as a sequence: count the step, end the old wait, show the element, remove it, plan the indicator and plan the next wait. I therefore move the delegate visit into a file-local function and keep its calls and their order. Returning right after the last element is removed makes the two later checks for an empty queue unnecessary. With an empty queue the typing loop found no message anyway, so that early return loses nothing.

Callers can notice one difference. An element enqueued after the queue has run out used to be picked up by the leftover timer, and now it waits for an explicit step or a new start. The chat sheet calls `prepare` before it enqueues, and presumably calls `start` after that, so it should not depend on this, but it is worth checking. The wait before each element still comes from `delay` with the same arguments, and the indicator still waits 0.6 seconds, or nothing during the first two steps.

The tests should run on the virtual clock. One shows the two-element passage above, moves time on by a minute and expects a stored count of 3 with no further delegate calls. Others call `hideAll`, `pause` or `prepare` between a step and its indicator and expect no `showTyping`. A positive case has a delay element between two messages and expects the indicator to appear for the second one. A last case sets `showingPaused` directly during a wait, lets the due step run and expects no step after it.

@@ -2,6 +2,8 @@
  * Paces the chat through a queue: showNext shows the front element through the delegate, removes
  * it and schedules the next one. The wait depends on the next element's kind and text length.
  * Steps with no wait, and replayed steps, run at once in a flat loop; paced steps wait on a timer.
+ * The timer fires once per wait, so none is left when the queue has run out. A typing indicator
+ * that comes due later is shown only while its message is still the next one to appear.
  * For each passage, prepare resets the queue and decides how many elements are replayed without
  * pacing, then start runs the first step. The shown-element count, the passage key and the link
  * count live in the settings.
@@ -17,9 +19,70 @@
 #include "utilities/GeneralPersistence.hpp"
 #include "utilities/Overloaded.hpp"
 
-ChatShowCoordinator::~ChatShowCoordinator() {
-    if (auto timer = interfaceTimer_.lock()) timer->invalidate();
-}
+namespace {
+
+using InterfaceElement = ChatShowCoordinator::InterfaceElement;
+using ShowElement = ChatShowCoordinator::ShowElement;
+
+// Ends the wait for the next step, if one is running. It may be called from within the timer's own
+// call.
+void stopTimer(const std::weak_ptr<platform::Timer>& timer) {
+    if (const auto running = timer.lock()) running->invalidate();
+}
+
+// The slot of the first message still in the queue, which is the next message to appear; nothing
+// when no message is left.
+std::optional<int> awaitedMessageSlot(const std::deque<ShowElement>& queue) {
+    for (const auto& next : queue) {
+        if (const auto* message = std::get_if<InterfaceElement::Message>(&next.interfaceElement.value))
+            return message->index;
+    }
+    return std::nullopt;
+}
+
+// Whether a typing indicator planned at `step` for `slot` still has a purpose when it comes due.
+bool typingIsDue(const ChatShowCoordinator& coordinator, int slot, std::int64_t step) {
+    if (coordinator.showingPaused) return false;
+    // Steps only raise the count and prepare sets it back to 0, so a lower count means that a
+    // passage was prepared since.
+    if (coordinator.currentDisplayingElementCount < step) return false;
+    // The message may have been shown already, or dropped with the queue.
+    return awaitedMessageSlot(coordinator.elementQueue()) == slot;
+}
+
+// Plans the typing indicator for the message in `slot`. It appears at once while the step count is
+// 2 or less, and after typingLookAheadDelay later. The delay cannot be cancelled, so the closure
+// checks for itself whether the indicator is still wanted.
+void scheduleTyping(std::weak_ptr<ChatShowCoordinator> coordinator, int slot, std::int64_t step) {
+    const double wait = step > 2 ? ChatShowCoordinator::typingLookAheadDelay : 0.0;
+    BKFConvenience::delay(wait, [coordinator = std::move(coordinator), slot, step] {
+        const auto self = coordinator.lock();
+        if (!self || !typingIsDue(*self, slot, step)) return;
+        if (const auto d = self->delegate()) d->showTyping(slot);
+    });
+}
+
+// Hands the element to its place in the chat. An invisible element has no place: a command is
+// processed, and any other one only takes up its step.
+void present(ChatShowCoordinatorDelegate& chat, const ShowElement& element, bool animated) {
+    using IE = InterfaceElement;
+    const auto& output = element.outputElement;
+    std::visit(Overloaded{
+                   [&](const IE::Button& b) { chat.showButton(true, animated, b.index, output, [] {}); },
+                   [&](const IE::Message& m) { chat.showMessage(true, animated, m.index, output, [] {}); },
+                   [&](const IE::Answer&) { chat.showAnswer(true, animated, output, [] {}); },
+                   [&](const IE::Invisible&) {
+                       if (output && std::holds_alternative<TWNOutputElement::Command>(output->value()))
+                           chat.processCommand(*output, animated);
+                   },
+               },
+               element.interfaceElement.value);
+    if (animated) chat.scrollToBottom();
+}
+
+}  // namespace
+
+ChatShowCoordinator::~ChatShowCoordinator() { stopTimer(interfaceTimer_); }
 
 // Counts user-perceived characters with ICU's character break iterator, so a letter plus a
 // combining mark counts as one. Each boundary after the start is one character, so "ab" gives 2.
@@ -74,8 +137,11 @@
 // --- Queue ---------------------------------------------------------------------
 
 void ChatShowCoordinator::reset() {
-    // Stops a pending step and drops the queued elements; the delegate's slots stay as they are.
-    if (auto timer = interfaceTimer_.lock()) timer->invalidate();
+    // Stops a pending step, whether it waits on the timer or is due at once, and drops the queued
+    // elements; the delegate's slots stay as they are. A typing indicator that is still due finds
+    // its message gone from the queue and does not appear.
+    stopTimer(interfaceTimer_);
+    immediateStep_.reset();
     elementQueue_.clear();
 }
 
@@ -154,6 +220,9 @@
     // animated only once this count reaches the stored count, which then grows by one. For
     // example, with 3 stored, steps 1 and 2 replay at once, and step 3 stores 4 and is paced.
     ++currentDisplayingElementCount;
+    // The step ends the wait before it, also when it was taken early by a direct call. Only
+    // scheduleNext starts another wait, so no timer is left once the queue has run out.
+    stopTimer(interfaceTimer_);
     bool stepAnimated = false;
     if (currentDisplayingElementCount >= displayedElementCount()) {
         setDisplayedElementCount(displayedElementCount() + 1);
@@ -166,21 +235,7 @@
         return;
     }
 
-    if (auto d = delegate()) {
-        using IE = InterfaceElement;
-        const auto& output = element->outputElement;
-        std::visit(Overloaded{
-                       [&](const IE::Button& b) { d->showButton(true, animated, b.index, output, [] {}); },
-                       [&](const IE::Message& m) { d->showMessage(true, animated, m.index, output, [] {}); },
-                       [&](const IE::Answer&) { d->showAnswer(true, animated, output, [] {}); },
-                       [&](const IE::Invisible&) {
-                           if (output && std::holds_alternative<TWNOutputElement::Command>(output->value()))
-                               d->processCommand(*output, animated);
-                       },
-                   },
-                   element->interfaceElement.value);
-        if (animated) d->scrollToBottom();
-    }
+    if (const auto d = delegate()) present(*d, *element, animated);
 
     if (elementQueue_.empty()) return;
     // The queue front is the element just shown, because interfaceTimerFired and the loop in
@@ -189,27 +244,18 @@
     const bool removedButton = std::holds_alternative<InterfaceElement::Button>(elementQueue_.front().interfaceElement.value);
     elementQueue_.pop_front();
 
-    // On a paced step, the first queued message gets a typing indicator in its slot. It appears at
-    // once while the step count is 2 or less, and after typingLookAheadDelay later.
+    // After the last element there is nothing to wait for and nothing to announce.
+    if (elementQueue_.empty()) return;
+
+    // On a paced step, the first queued message gets a typing indicator in its slot.
     if (paced && stepAnimated) {
-        for (const auto& next : elementQueue_) {
-            const auto* message = std::get_if<InterfaceElement::Message>(&next.interfaceElement.value);
-            if (!message) continue;
-            const int slot = message->index;
-            BKFConvenience::delay(currentDisplayingElementCount > 2 ? typingLookAheadDelay : 0.0,
-                                  [weak = weak_from_this(), slot] {
-                                      const auto self = weak.lock();
-                                      if (auto d = self ? self->delegate() : nullptr) d->showTyping(slot);
-                                  });
-            break;
-        }
+        if (const auto slot = awaitedMessageSlot(elementQueue_))
+            scheduleTyping(weak_from_this(), *slot, currentDisplayingElementCount);
     }
 
     // The wait uses the animated flag passed in, while scheduleNext uses the step's own flag, so a
     // replayed step moves on at once whatever the wait.
-    const double wait =
-        removedButton ? 0.0 : (elementQueue_.empty() ? 0.0 : delay(elementQueue_.front(), paced && animated));
-    if (elementQueue_.empty()) return;
+    const double wait = removedButton ? 0.0 : delay(elementQueue_.front(), paced && animated);
     scheduleNext(paced, stepAnimated, wait);
 }
 
@@ -220,10 +266,11 @@
 }
 
 void ChatShowCoordinator::scheduleNext(bool paced, bool animated, double delay) {
-    // While paused, nothing is scheduled until prepare or hideAll clears the flag; the queue is
-    // kept.
+    // The running wait ends in any case, so that setting showingPaused directly also stops the
+    // pacing at the next step.
+    stopTimer(interfaceTimer_);
+    // While paused, nothing further is scheduled; the queue is kept.
     if (showingPaused) return;
-    if (auto timer = interfaceTimer_.lock()) timer->invalidate();
     // A zero, negative or NaN delay, or an unanimated step, runs at once.
     if (!(delay > 0) || !animated) {
         // Steps that follow at once run one after another in this loop, not
@@ -245,16 +292,19 @@
         return;
     }
     std::weak_ptr<ChatShowCoordinator> weakSelf = weak_from_this();
-    // The timer repeats, but each step replaces it when it schedules the next one; it captures the
-    // coordinator only weakly.
-    interfaceTimer_ = platform::RunLoop::main().scheduleTimer(delay, true, [weakSelf](platform::Timer&) {
+    // The timer fires once, for the one step it waits for. That step schedules the next wait if
+    // anything is left in the queue. The timer captures the coordinator only weakly.
+    interfaceTimer_ = platform::RunLoop::main().scheduleTimer(delay, false, [weakSelf](platform::Timer&) {
         if (auto self = weakSelf.lock()) self->interfaceTimerFired();
     });
 }
 
+// Ends the running wait and drops a step that was due at once; the queue is kept. A typing
+// indicator that comes due while the flag is set does not appear.
 void ChatShowCoordinator::pause() {
     showingPaused = true;
-    if (auto timer = interfaceTimer_.lock()) timer->invalidate();
+    stopTimer(interfaceTimer_);
+    immediateStep_.reset();
 }
 
 // Clears the pause and the queue, then hides the answer and the given numbers of message and
@@ -281,6 +331,8 @@
     // An unanimated start or a new passage resets the count, so every step counts as new. The same
     // passage shown animated replays earlier steps at once and paces the rest.
     if (!animated || isNewPassage(followedLinkCount)) setDisplayedElementCount(0);
+    // Counting from 0 again also tells typing indicators planned at a later step of the passage
+    // before that they are out of date.
     currentDisplayingElementCount = 0;
     reset();
 }
